The tests of whole-file loading can accept a wrong status. In the failed-load test, a 1 left by the missing file could pass for the status of the failed read after it. The status of the missing file, of the oversized file and of a successful load is not checked. Each of these loads should be judged on its own status, and each failing load also on its message and on what it leaves held. Please also cover a refused memory block, and an oversized file whose 16-bit paragraph count would wrap to a small, plausible size.

The weakness sits in the test that runs two failing loads in a row on one machine. The first load names a missing file and checks only that `LoadWholeFile` returns false. The second load meets an injected read failure and then expects `dos::ResultStatus` to be 1. `ResultStatus` is a global word, so that expectation cannot tell a status set by the second load from one left over by the first.

Take the two loads with their values. The missing file returns false and, by the library's convention, leaves `ResultStatus` at 1. Suppose the load that fails to read returned false without reporting any status. Under the present lines the word still holds 1, so the expectation passes and the fault goes unseen. If the word is set to 0 just before the second load, the same fault leaves 0 there and the expectation fails, as it should. The program as it stands should satisfy both forms, because a failed load is meant to report 1 itself.

`ExpectNothingHeld` has a similar blur. It runs once, after both loads, so a block or handle left by the missing file would be noticed only after the read failure, with nothing to say which load left it. The oversized-file test has another gap: it checks the return value and what is held, but not the status. The successful loads have the same gap, since the lines after `ASSERT_TRUE` look at the size, the block and its contents. `LoadRequest`'s contract promises status 0 there, so I set the word to 1 before each of those loads and expect 0 straight after it.

For the failures I put the whole judgement into one fixture method, `ExpectLoadFails`. It clears the status, runs the load, expects false and 1, and checks that no scripted step is left and that nothing is held. I could instead add a reset and a status check at each call, but then the next failing load someone adds could easily miss one of them. Powering on a new machine for each load would also separate them, but that is heavier than needed when the only value that leaks between the loads is one global word. Checking `StepsLeft` inside the method ties a missing message to its own load, and `SCOPED_TRACE` names the path when an expectation fails.

The oversized case also deserves a second size. The file of 1,048,560 bytes needs 65,535 + 1 paragraphs, which is 65,536, and that becomes 0 when cut to 16 bits. A request for 0 paragraphs is odd enough that it might be refused for some other reason. A file of 1,048,592 bytes needs 65,537 + 1 paragraphs, which is 65,538, and that becomes 2. DOS would readily grant a block of 32 bytes, and the load would then go on with a block far too small for the file. The present test tries only the first size, while the new loop expects the memory message and a clean failure for both. The contract of `LoadWholeFile` already covers files of 1 MB and more, so the second size asks for nothing new.

One more failure belongs next to the missing file and the failed read: DOS refusing the block for a file of ordinary size. The oversized files are probably turned away before any request reaches DOS, so they may not exercise a real refusal. I inject `kInsufficientMemory` into the next 48h call and expect the memory message. This relies on the load's own block being the first allocation after the injection, which is probably so, since `AllocateParagraphs` shows its message only once it has been refused.

The order of the faults matters a little. The memory fault is used up by its own load before the read fault is injected, and the two act on different functions. The read fault counts from its injection, so it still hits the second chunk of the 70,000-byte file. The missing file still has no dialog queued, so an unexpected message would still stop that test.

The change stays inside the tests, and no existing check is lost. The return values, the status after the failed read and the checks of what is held all move into the shared method. The paths remain named variables in the tests, so the pointer in each request stays valid for the whole load.

@@ -63,6 +63,18 @@
   void ExpectNothingHeld() {
     EXPECT_EQ(pc::dos::OpenFileHandles(), 0);
     EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  }
+
+  // One load that has to fail, judged by itself. The status starts at 0, since a 1 left by an
+  // earlier failure would pass for this one's, and what is held is asked before another load runs.
+  void ExpectLoadFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    dos::LoadRequest request{Path(path)};
+    dos::ResultStatus = 0;
+    EXPECT_FALSE(dos::LoadWholeFile(request));
+    EXPECT_EQ(dos::ResultStatus, 1);
+    EXPECT_EQ(pc_.StepsLeft(), 0u) << "the failure's message was not shown";
+    ExpectNothingHeld();
   }
 };
 
@@ -79,7 +91,10 @@
     WriteHost(c_ / "PENA" / "COMBIMAT.1X2", contents);
     const std::string path = "C:\\PENA\\COMBIMAT.1X2";
     dos::LoadRequest request{Path(path)};
+    // A failure's status beforehand, so that the 0 can only come from this load.
+    dos::ResultStatus = 1;
     ASSERT_TRUE(dos::LoadWholeFile(request));
+    EXPECT_EQ(dos::ResultStatus, 0);
     EXPECT_EQ(request.size, c.size);
     EXPECT_EQ(pc::dos::BlockParagraphs(request.block), c.paragraphs);
     EXPECT_EQ(BlockContents(request.block, c.size), contents);
@@ -99,28 +114,31 @@
   // A missing file, silently.
   const std::string missing = "C:\\PENA\\NOHAY.1X2";
   // No dialog is queued for this load, so a message about the missing file would fail the test.
-  dos::LoadRequest absent{Path(missing)};
-  EXPECT_FALSE(dos::LoadWholeFile(absent));
+  ExpectLoadFails(missing);
+  // The block refused by DOS, after the memory message.
+  pc_.InjectFault(pc::sim::OnNextCall(0x48, pc::dos::kInsufficientMemory));
+  ExpectDialog({kMemoryError}, kAnyKey);
+  ExpectLoadFails(path);
   // A read failing in its second chunk, after its message.
   pc_.InjectFault(pc::sim::OnFile(0x3F, "COMBIMAT.1X2", pc::dos::kGeneralFailure, 2));
   ExpectDialog({kReadError}, kAnyKey);
-  dos::LoadRequest broken{Path(path)};
-  EXPECT_FALSE(dos::LoadWholeFile(broken));
-  EXPECT_EQ(dos::ResultStatus, 1);
-  ExpectNothingHeld();
+  ExpectLoadFails(path);
 }
 
 TEST_F(FileLoading, AFileTooLargeForOneBlockIsRefusedAsMemoryIsShort) {
   const fs::path big = c_ / "ENORME.BIN";
   WriteHost(big, "");
-  // The size is 1,048,560 bytes, which needs 65,535 + 1 paragraphs, while a DOS block size is a
-  // 16-bit number of at most 65,535. Cut to 16 bits, the request would be for 0 paragraphs.
-  fs::resize_file(big, 16u * 0xFFFF);  // one paragraph more than a block can hold
   const std::string path = "C:\\ENORME.BIN";
-  ExpectDialog({kMemoryError}, kAnyKey);
-  dos::LoadRequest request{Path(path)};
-  EXPECT_FALSE(dos::LoadWholeFile(request));
-  ExpectNothingHeld();
+  // A DOS block size is a 16-bit number of at most 65,535. The first size, 1,048,560 bytes, needs
+  // 65,535 + 1 paragraphs: cut to 16 bits, the request would be for 0. The second, 1,048,592
+  // bytes, needs 65,537 + 1: cut the same way, the request would be for 2, a block that DOS has
+  // to give and that is far too small for the file.
+  for (const uint32_t size : {16u * 0xFFFF, 16u * 0x10001}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(big, size);
+    ExpectDialog({kMemoryError}, kAnyKey);
+    ExpectLoadFails(path);
+  }
 }
 
 TEST_F(FileLoading, APathIsCopiedUpToItsEndOnly) {
